The CSV writer can write an empty field either as nothing, which stands for Null, or as "", which stands for the empty text. The tests exercise only the first form, so a mistake in the second would turn empty texts into Nulls, or the reverse, unnoticed. Please cover the quoted form: the exact bytes it produces, its behaviour through a small write buffer, and that Null and empty text survive being written and parsed again. On the reading side, cover quoted and bare empty fields at more positions in a record, and when read from a stream.

`csv::Writer::Field` takes a second argument, `Empty`, which decides what happens to an empty field. With `kEmptyIsBare`, the default, nothing is written between the commas; with `kEmptyIsQuoted` the field is written as two double quotes. The header says what the difference means: a bare empty field is a Null, and "" is the empty text.

The present writer loop calls `writer.Field(field)` with one argument, so it only takes the default. The function it is compared with, `ReferenceRecord`, cannot express the other form either. Its `quote` flag is true only when `find_first_of` finds a comma, a double quote, CR or LF, and an empty string holds none of these.

A concrete input shows the gap. For the record `{"", ""}`, the present `ReferenceRecord` gives a single comma followed by CRLF. If the writer is asked for `kEmptyIsQuoted`, the right output is `"",""` and CRLF, and there is nothing to check that against. A writer that ignored the argument would pass.

The smallest step is to teach `ReferenceRecord` the same option. I give it an `empty` parameter that defaults to `kEmptyIsBare`, and `quote` also becomes true when the field is empty and `kEmptyIsQuoted` is asked for. The existing code that adds the surrounding quotes then produces "" by itself, because the loop over the characters adds nothing. With one argument the result is what it is today, so the comparison with `csv::FormatRecord` keeps its meaning.

The writer test then sends its records twice through the same writer, first with the default and then with `kEmptyIsQuoted`, and `expected` grows by the second set. I keep the first pass as a call with one argument instead of passing `kEmptyIsBare` explicitly, since otherwise that test would stop checking the default. Using one writer for both passes also means that the second one starts with whatever the first left in the buffer, so the quoted empties do not all begin at a fresh buffer.

The buffer matters here. The test uses 64 bytes, and the last record alone has a field of 100 double quotes and one of 100 letters. A quoted empty field needs two bytes where a bare one needs none, so a wrong size calculation in the writer could show up just where the buffer is nearly full. Many records through a small buffer make that likely to be seen, whereas one short record would not.

A comparison with a reference function proves agreement, but it does not show a reader what the format looks like. I therefore also want a test on a few rows, with the bytes spelled out. There a cell is a `std::optional<std::string>`: `std::nullopt` is a Null and `""` is the empty text. That matches the distinction in the header, and it lets the final comparison be a plain equality of rows. It needs the `<optional>` include, and nothing else new from the library.

The rows are chosen by position. A Null alone in a record gives just CRLF, and an empty text alone gives `""` and CRLF. The third row, empty text, Null, `a`, Null, empty text, gives `"",,a,,""` and CRLF. The fourth starts and ends with a Null and has `b,c`, an empty text and a field with a line break between them, so quotes that come from content stand next to quotes that come from emptiness.

Reading back uses the marks that `csv::Parse` gives through its `quoted` argument. A cell that is empty and was not in quotes becomes `std::nullopt`; any other cell becomes its text. The row with a lone Null is the subtle one: its output is an empty line, and the reader documents that as a record with one empty field, so the Null does come back and the row does not disappear. I check the number of records and the number of marks before indexing, so that a failure there reports itself instead of reading out of range.

Both tests need to run a writer against a temporary file and fetch the result. Today the writer test does that inline with `std::tmpfile`, `pread` and `std::fclose`. Copying it would be the quick way, but I prefer one helper, `WrittenBy`, which takes a callable that receives the writer. It keeps the 64-byte buffer. A callable suits both users better than a list of records, since one mixes the two forms within a record and the other writes everything twice.

The helper cannot size its string from `expected`, as the inline code does with `expected.size() + 1`. It asks for the length of the file with `lseek` and reads that much, so surplus output still shows up as a difference. It also cannot use `ASSERT_NE`, because that macro returns without a value and the helper returns a string. It throws `std::runtime_error` instead when there is no temporary file, and the test framework should report that as a failure of the calling test.

On the reading side, the present check has one record, `1,,"","x"`, with marks false, false, true, true. Both empties there are in the middle of the record and the input ends in a line end. I add a short table: an empty line followed by a lone `""`, which must give `{false}` and `{true}`; a quoted empty first and a bare one last, and the reverse; and `a,""` without a final line end. The last entry puts `""""`, a field holding one double quote, before `""`, because the two begin with the same characters and must not be confused. Each case gets a new vector, so nothing depends on whether `Parse` clears what it is given.

The stream test builds its text with `csv::FormatRecord`, which writes an empty field as nothing, so the text never holds a `""` field. For `i` equal to 0 the record is `0`, an empty field, the quoted text and another empty field, and the marks are false, false, true, false. I put `"",` in front of each formatted record, which makes the marks true, false, false, true, false. The record count and the line numbers do not move, because the prefix has no line end. The expected values come from `csv::Parse` on the same text, so they follow by themselves. I cannot promise that a chunk boundary falls inside a `""`, as that depends on the reader's chunk size.

Everything expected here follows from the documented rules: the meaning of the two `Empty` values, the optional last line end, and the marks that tell "" from an empty field. The library itself needs no change. If any of these cases did fail, it would point to a real loss of the difference between Null and empty text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,20 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// All that a csv::Writer with a small buffer puts out when `write` uses it.
+template <typename Write>
+std::string WrittenBy(Write write) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("no temporary file");
+  csv::Writer writer(fileno(file), 64);
+  write(writer);
+  writer.Flush();
+  std::string written(size_t(lseek(fileno(file), 0, SEEK_END)), '\0');
+  written.resize(size_t(pread(fileno(file), written.data(), written.size(), 0)));
+  std::fclose(file);
+  return written;
+}
 
 TEST(CsvWrite, QuotesOnlyWhenNeeded) {
   struct Case {
@@ -55,6 +70,21 @@
   Records r = csv::Parse("1,,\"\",\"x\"\n", &quoted);
   ASSERT_EQ(r, (Records{{"1", "", "", "x"}}));
   EXPECT_EQ(quoted, (std::vector<std::vector<bool>>{{false, false, true, true}}));
+
+  struct Case {
+    const char* in;
+    std::vector<std::vector<bool>> marks;
+  } cases[] = {
+      {"\n\"\"\n", {{false}, {true}}},  // alone in the record
+      {"\"\",\n,\"\"\r\n", {{true, false}, {false, true}}},
+      {"a,\"\"", {{false, true}}},            // no final line end
+      {"\"\"\"\",\"\"\n", {{true, true}}},  // a lone quote, then the empty text
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<bool>> marks;
+    csv::Parse(c.in, &marks);
+    EXPECT_EQ(marks, c.marks) << c.in;
+  }
 }
 
 TEST(CsvRead, TellsTheLineEachRecordStartsOn) {
@@ -73,7 +103,8 @@
 TEST(CsvRead, StreamReadsAsMemoryDoes) {
   std::string text;
   for (int i = 0; i < 4000; ++i)
-    text += csv::FormatRecord({std::to_string(i), std::string(size_t(i % 97), 'x'), "a\"b,\n" + std::to_string(i), ""});
+    text += "\"\"," +  // FormatRecord writes an empty field as nothing
+            csv::FormatRecord({std::to_string(i), std::string(size_t(i % 97), 'x'), "a\"b,\n" + std::to_string(i), ""});
   std::vector<std::vector<bool>> quoted;
   std::vector<size_t> lines;
   const Records expected = csv::Parse(text, &quoted, &lines);
@@ -122,14 +153,49 @@
             (Records{fields, {"z"}}));
 }
 
+// A Null goes out as nothing and the empty text as ""; what the reader tells
+// of quotes brings both back as they were.
+TEST(CsvRoundTrip, NullAndEmptyTextStayApart) {
+  using Row = std::vector<std::optional<std::string>>;
+  const std::vector<Row> rows = {
+      {std::nullopt},
+      {""},
+      {"", std::nullopt, "a", std::nullopt, ""},
+      {std::nullopt, "b,c", "", "x\r\ny", std::nullopt},
+  };
+  const std::string written = WrittenBy([&](csv::Writer& writer) {
+    for (const Row& row : rows) {
+      for (const std::optional<std::string>& field : row)
+        writer.Field(field.value_or(""), field ? csv::Writer::kEmptyIsQuoted : csv::Writer::kEmptyIsBare);
+      writer.EndRecord();
+    }
+  });
+  EXPECT_EQ(written, "\r\n\"\"\r\n\"\",,a,,\"\"\r\n,\"b,c\",\"\",\"x\r\ny\",\r\n");
+
+  std::vector<std::vector<bool>> quoted;
+  const Records records = csv::Parse(written, &quoted);
+  ASSERT_EQ(quoted.size(), records.size());
+  std::vector<Row> back(records.size());
+  for (size_t r = 0; r < records.size(); ++r) {
+    ASSERT_EQ(quoted[r].size(), records[r].size()) << r;
+    for (size_t i = 0; i < records[r].size(); ++i) {
+      const bool null = records[r][i].empty() && !quoted[r][i];
+      back[r].push_back(null ? std::nullopt : std::optional<std::string>(records[r][i]));
+    }
+  }
+  EXPECT_EQ(back, rows);
+}
+
 // Field by field the rule as written: quotes around any field holding a
-// comma, quote, CR or LF, quotes doubled.
-std::string ReferenceRecord(const std::vector<std::string>& fields) {
+// comma, quote, CR or LF, quotes doubled; around an empty one when asked for.
+std::string ReferenceRecord(const std::vector<std::string>& fields,
+                            csv::Writer::Empty empty = csv::Writer::kEmptyIsBare) {
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& f = fields[i];
-    bool quote = f.find_first_of(",\"\r\n") != std::string::npos;
+    bool quote = f.find_first_of(",\"\r\n") != std::string::npos ||
+                 (f.empty() && empty == csv::Writer::kEmptyIsQuoted);
     if (quote) out += '"';
     for (char c : f) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     if (quote) out += '"';
@@ -157,17 +223,19 @@
   records.push_back({std::string(100, '"'), std::string(100, 'a')});  // far beyond the buffer
   expected += ReferenceRecord(records.back());
 
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  csv::Writer writer(fileno(file), 64);
-  for (const auto& record : records) {
-    for (const std::string& field : record) writer.Field(field);
-    writer.EndRecord();
-  }
-  writer.Flush();
-  std::string written(expected.size() + 1, '\0');
-  written.resize(size_t(pread(fileno(file), written.data(), written.size(), 0)));
-  std::fclose(file);
+  // The same records once more, their empty fields as "".
+  for (const auto& record : records) expected += ReferenceRecord(record, csv::Writer::kEmptyIsQuoted);
+
+  const std::string written = WrittenBy([&](csv::Writer& writer) {
+    for (const auto& record : records) {
+      for (const std::string& field : record) writer.Field(field);
+      writer.EndRecord();
+    }
+    for (const auto& record : records) {
+      for (const std::string& field : record) writer.Field(field, csv::Writer::kEmptyIsQuoted);
+      writer.EndRecord();
+    }
+  });
   EXPECT_TRUE(written == expected);
   for (const auto& record : records) ASSERT_EQ(csv::FormatRecord(record), ReferenceRecord(record));
 }
